A fee text that carries both service letters and an end date is not read back the way the fee box writes it. The box writes "85:2IM -01/31/2010", but on reopening that value the units box shows "2IM" and neither service option is ticked. Correcting the units then drops the letters, and ticking an option writes its letter twice.

Please make such a value open with clean units and the right options ticked. Texts with the letters at the very end must read as before, the written format must stay unchanged, and the reader and builder should share one definition of the service letters and default marks.

The trouble is a disagreement about position. BuildFeeText appends the units, then "I" and "M" for kOption2 and kOption3, then " -" and the end date, and finally "#" and "*". ReadFeeText looks for the two letters only in the last two characters of the text it is given. Once an end date follows the units, those last characters belong to the date, so the letters are never recognised.

Take the fee text "85:2IM -01/31/2010". Its last two characters are "10", so none of the three tests at the top of ReadFeeText applies, and kOption2 and kOption3 keep whatever ticks they had. The colon is at position 3 and the dash at position 8, so the units expression takes "2IM " and RTrim makes it "2IM". That string goes into kText1_3, while the date box correctly receives "01/31/2010".

If nothing is changed, the defect stays hidden. BuildFeeText only asks whether the units begin with a digit, and "2IM" does, so it writes ":2IM", adds no letter of its own, and appends the date. The stored text comes back identical. The damage appears as soon as somebody touches the box: replacing the units with 3 gives "85:3 -01/31/2010", and ticking kOption3 gives "85:2IMM -01/31/2010". In both cases the user does something reasonable and the stored service information ends up wrong.

One way out would be to move the letters behind the date in BuildFeeText, which is the form the current reader understands. I reject that. It changes the text that gets stored, and other parts of the program probably read that text too. Values already written with the letters before the date would also still be misread. The reader is the side that has to learn the second position.

The reader must still accept the letters at the very end. The comment on the declaration of ReadFeeText gives "85>70>>20:2 -01/31/2010IM" as an example, and a text without a date naturally ends in its letters. So the first step stays where it is, before the text is split at its marks. A second look follows at the one other place where BuildFeeText can put the letters, namely the end of the units when a dash follows them.

I restrict that second look to the case dash > 0. Without a dash, the units run to the end of the text, so the first step has already dealt with any letters there. Looking again would take a second letter from something like "85:2MM", which today leaves "2M" in the units box, and I have no reason to change that result.

The underlying cause is that the two sides spell out the same marks separately. The header comment even warns that a change to a mark on one side needs the same change on the other. If I only added another copy of the three-way test for "MI", "IM", "I" and "M", there would be one more place to keep in step. I prefer two small tables, kServiceMarks and kDefaultMarks, each pairing a mark with the control whose tick it stands for. Reader and builder then both work from them.

Reading from a table calls for one routine that takes marks off the end. The present code handles the pair first and then the single marks, so that both orders work and each mark is removed at most once. TakeEndMarks keeps exactly that rule by remembering which entries it has taken and starting over after each success. With the default marks, "85#*" and "85*#" both leave "85" with two ticks, while "85##" loses one character and leaves "85#", as it does now.

The service letters have one extra effect: an "I" clears kOption1 as well as ticking kOption2. I put that in TakeServiceMarks, because both places that look for the letters need it. It tests the tick of kOption2 after the marks are taken, which relies on set-up starting from a freshly designed view, a condition the header comment already states. An "M" alone leaves kOption1 as it was.

With this in place, "85:2IM -01/31/2010" takes nothing off the end in the first step. The units become "2IM", TakeServiceMarks cuts "M" and then "I", and kText1_3 receives "2". kOption2 and kOption3 are ticked, kOption1 is cleared, and the date box is filled as before. Building without any change gives the same text again. Replacing the units with 3 now gives "85:3IM -01/31/2010", which is what the user means.

There is a detail about blanks. The units are trimmed before the letters are sought, because BuildFeeText puts a blank in front of the dash. They are trimmed once more afterwards, so that "2 I -01/31/2010" yields "2" and not "2 " with a trailing blank. This matches what happens without a date, where the letter is cut first and RTrim follows.

Some stored values may already hold a doubled letter from the sequence described above. For "85:2MM -01/31/2010" the reader will now tick kOption3 and leave "2M" in the units box. I leave that visible on purpose: each letter counts once at the end of the text too, and silently eating every repeated letter would hide something the user should check. A reversed pair such as "2MI" before the date is understood, and rebuilding puts it in the builder's usual order, "IM".

On the building side, the order has to stay fixed: service letters, then the end date, then the default marks. AppendMarks walks a table in its own order, so "I" still precedes "M" and "#" still precedes "*". The marks that separate the parts, such as ">", ">>", ":" and "-", remain written out on both sides. Their reading depends on their positions relative to one another, which a simple table does not capture, so the header comment has to say which marks are shared and which still need matching care.

Tests should pin the round trip first: reading "85:2IM -01/31/2010" gives units "2", the date, both options ticked and kOption1 unticked, and building returns the same text. The same check is worth having with "I" alone and "M" alone, the latter with kOption1 untouched. A case with changed units should confirm that the letters survive. Finally, "85:2 -01/31/2010IM" and the default mark cases "#*", "*#" and "##" should guard what must not move.

@@ -3,9 +3,10 @@
  * FeeBoxRowOf turns a row code into a mode, SetUpFeeBox sends the value to the reader for that
  * mode, and BuildFeeBoxValue picks the matching builder. Click, key and font events change the
  * same view in between, so the builders see only what the controls hold at that moment. Readers
- * and builders share one notation of marks, and a change to a mark on one side needs the same
- * change on the other. Set-up must start from a freshly designed view, because it scales sizes
- * relative to the ones it finds.
+ * and builders share one notation of marks. The service letters and the default marks of a fee
+ * text stand once, in the TickMark tables below; every other mark is written out on both sides,
+ * and a change to it on one side needs the same change on the other. Set-up must start from a
+ * freshly designed view, because it scales sizes relative to the ones it finds.
  */
 #include "intake_fees/fee_box.h"
 
@@ -79,6 +80,48 @@
   for (FeeControl c : controls) v[c].visible = true;
 }
 
+// A one-character mark of the fee text that stands for the tick of one control.
+struct TickMark {
+  const char* mark;
+  FeeControl control;
+};
+
+// The builder writes the marks of a table in the order of its rows; the reader takes them in any
+// order.
+constexpr TickMark kServiceMarks[] = {{"I", kOption2}, {"M", kOption3}};
+constexpr TickMark kDefaultMarks[] = {{"#", kDefaultFirstCheck}, {"*", kDefaultAllCheck}};
+
+// Cuts the marks of a table off the end of the value and ticks their controls. Each mark counts
+// once: "85#*" and "85*#" both leave "85" with two ticks, while "85##" leaves "85#".
+template <size_t N>
+void TakeEndMarks(FeeBoxView& v, std::string& value, const TickMark (&marks)[N]) {
+  bool taken[N] = {};
+  for (size_t i = 0; i < N;) {
+    if (!taken[i] && Right(value, 1) == marks[i].mark) {
+      taken[i] = true;
+      v[marks[i].control].checked = true;
+      value = Left(value, Len(value) - 1);
+      i = 0;  // the mark now at the end may be any other row of the table
+    } else {
+      ++i;
+    }
+  }
+}
+
+// An "I" also clears Option1, since only one of Option1 and Option2 is ticked in a fee entry. An
+// "M" alone leaves Option1 as it was.
+void TakeServiceMarks(FeeBoxView& v, std::string& value) {
+  TakeEndMarks(v, value, kServiceMarks);
+  if (v[kOption2].checked) v[kOption1].checked = false;
+}
+
+// The counterpart of TakeEndMarks: writes the mark of every ticked control of the table.
+template <size_t N>
+void AppendMarks(std::string& s, const FeeBoxView& v, const TickMark (&marks)[N]) {
+  for (const TickMark& m : marks)
+    if (v[m.control].checked) s += m.mark;
+}
+
 // The lines whose values end in the default marks "#" and "*".
 bool ReadsDefaultMarks(const FeeBoxRow& w) {
   if (w.set == kSettingsSet) return Between(w.row, 27, 35) || w.row == 37 || Between(w.row, 59, 64);
@@ -210,22 +253,9 @@
   // The position is taken before the default marks are cut off. It stays valid, because the marks
   // are removed from the end of the value.
   const int at = InStr(value, "@");
-  if (ReadsDefaultMarks(w)) {
-    // The pair is tested before the single marks, since a single test would take off only one of
-    // them. "Intake@85#*" ticks both boxes and leaves "Intake@85". The marks must be gone before
-    // ReadFeeText, which looks for "I" and "M" at the very end.
-    const std::string last2 = Right(value, 2);
-    if (last2 == "#*" || last2 == "*#") {
-      v[kDefaultFirstCheck].checked = v[kDefaultAllCheck].checked = true;
-      value = Left(value, Len(value) - 2);
-    } else if (Right(value, 1) == "#") {
-      v[kDefaultFirstCheck].checked = true;
-      value = Left(value, Len(value) - 1);
-    } else if (Right(value, 1) == "*") {
-      v[kDefaultAllCheck].checked = true;
-      value = Left(value, Len(value) - 1);
-    }
-  }
+  // "Intake@85#*" ticks both boxes and leaves "Intake@85". The marks must be gone before
+  // ReadFeeText, which looks for the service letters at the end and would not expect them there.
+  if (ReadsDefaultMarks(w)) TakeEndMarks(v, value, kDefaultMarks);
 
   switch (w.mode) {
     case FeeBoxMode::kInsurerSelection:
@@ -261,21 +291,11 @@
 
 // Splits the text by its marks: ">" before the adjusted fee, ">>" before the copay, ":" before the
 // units and "-" before the end date. "85>70>>20:2" gives full fee 85, adjusted fee 70, copay 20
-// and units 2. The service letters are cut first, so they do not end up in the last part.
+// and units 2. The service letters stand at the very end or, as BuildFeeText writes them, between
+// the units and the end date. Those at the end are cut first, so they do not end up in the last
+// part; those before the date are cut from the units.
 void ReadFeeText(FeeBoxView& v, std::string value, bool hadAt) {
-  const std::string last2 = Right(value, 2);
-  if (last2 == "MI" || last2 == "IM") {
-    v[kOption1].checked = false;
-    v[kOption2].checked = v[kOption3].checked = true;
-    value = Left(value, Len(value) - 2);
-  } else if (Right(value, 1) == "I") {
-    v[kOption1].checked = false;
-    v[kOption2].checked = true;
-    value = Left(value, Len(value) - 1);
-  } else if (Right(value, 1) == "M") {
-    v[kOption3].checked = true;
-    value = Left(value, Len(value) - 1);
-  }
+  TakeServiceMarks(v, value);
   const int len = Len(value);
 
   const int copayAt = InStr(value, ">>");
@@ -293,7 +313,14 @@
     // A units part brings up the end date box even when no date follows; the box then keeps its
     // placeholder "default".
     Show(v, {kText1_6, kLabel1_4});
-    v[kText1_3].text = RTrim(dash > 0 ? Mid(value, colon + 1, dash - colon - 1) : Mid(value, colon + 1));
+    std::string units = RTrim(dash > 0 ? Mid(value, colon + 1, dash - colon - 1) : Mid(value, colon + 1));
+    // "85:2IM -01/31/2010" gives units 2 and ticks both options. Without a date the units end the
+    // text, and their letters are already gone.
+    if (dash > 0) {
+      TakeServiceMarks(v, units);
+      units = RTrim(units);
+    }
+    v[kText1_3].text = units;
   }
   // The text from `from` up to the colon, or to the end when there is none.
   auto toColon = [&](int from) { return colon > from ? Mid(value, from, colon - from) : Mid(value, from); };
@@ -463,13 +490,12 @@
   if (StartsWithDigit(adjusted)) s += ">" + adjusted;
   if (StartsWithDigit(copay)) s += ">>" + copay;
   if (StartsWithDigit(units)) s += ":" + units;
-  if (v[kOption2].checked) s += "I";
-  if (v[kOption3].checked) s += "M";
+  // The letters stand before the end date, where ReadFeeText takes them off the units again.
+  AppendMarks(s, v, kServiceMarks);
   // The end date depends on the units: a date left in its box after the units were cleared is not
   // written.
   if (StartsWithDigit(units) && !endDate.empty() && endDate != "default") s += " -" + endDate;
-  if (v[kDefaultFirstCheck].checked) s += "#";
-  if (v[kDefaultAllCheck].checked) s += "*";
+  AppendMarks(s, v, kDefaultMarks);
   return s;
 }
 
